When an exercise file cannot be read, or contains no target in use, the main window says nothing: the workspace stays empty and the user has to guess why. After picking such a file with "Загрузить...", the user should get a message that gives the reason and the file. When the console reloads the last exercise by itself, the status bar should say that it was not loaded, without a box; having no last exercise is not a failure. The test cycle should stop with a message when its file fails to load or to save, because today it can overwrite a file it could not read with an empty exercise.

LoadAndPrepare closes the current exercise, makes a new CExercise, calls Read and then Prepare, and ignores both results. Its comment already describes what follows from a bad file: the description stays empty, no target is in use and no windows are created. Nothing in those lines tells the user about it. LoadExercise passes the chosen path straight to LoadAndPrepare, so a person who has just picked a file sees an empty workspace and no explanation.

Both calls already report what I need. Read gives 0 when the file was read and 1 when it could not be opened. Prepare gives 0 when the windows were created and 1 when no target is in use. These are two different failures from the user's point of view: in one the file is inaccessible, in the other the file opened but leaves nothing to shoot at. The message should distinguish them, because the remedy differs.

The test cycle has the more harmful form of the same problem. Each round calls LoadAndPrepare and then Save on the same path, and neither result is looked at. If the read fails, the exercise in memory is empty, and Save then writes that empty description to the path. From the next round on, the cycle reads back its own empty file, so the original failure is no longer detectable. A failed Save is ignored as well, and the loop goes on to its next round.

I put the shared step into a file-local function, ReadAndPrepare, which takes the exercise and the path and returns the reason as text, empty on success. It still calls Prepare after a failed Read, as the present lines do, so a failed load leaves the same empty, non-null exercise object behind. Dropping the object would be tidier in some ways, but other code may rely on Exercise() being there after a load, and this change is about telling the user, not about changing the state. The read failure is checked before the Prepare result, since an unreadable file also has no target in use and would otherwise get the wrong reason.

The obvious alternative is to let LoadAndPrepare return the reason. It is a private member declared as void in the class, and I want to keep the class declaration as it is. LoadExercise and the test cycle therefore close the old exercise, create the new one and call ReadAndPrepare themselves, which repeats two short lines. I also considered OpenListedExercise, which returns a bool, but on an unreadable file it leaves no exercise at all, and its bool would not carry the reason. Testing whether the file opens before calling Read would be worse still, because the check and the real read could disagree.

How loudly to report depends on who asked. In LoadExercise the user has just named the file, so a box with the reason and the full path is right, and pane 0 keeps "Упражнение не загружено" after the box is dismissed. LoadAndPrepare serves the loads where the path comes from the settings, at start-up and probably after the settings dialog too. A modal box there would interrupt somebody who did not ask for that file at that moment, so only pane 0 is set. I keep the pane text short, since pane 0 is probably narrow and a full path would be cut off.

An empty path needs separate treatment in LoadAndPrepare. A console that has never loaded an exercise probably has an empty LastExerciseName, and Read on an empty name fails like any other missing file. That is not an error worth reporting, so the pane text is set only when the path is not empty. LoadExercise does not need this check, because a cancelled dialog returns before anything is closed.

Take a chosen path /data/a.exc that has been deleted meanwhile. At present Read gives 1, Prepare gives 1, and LoadExercise returns without a word. With the new lines the result is "Не удается прочитать файл упражнения:" followed by /data/a.exc on the next line, shown in an error box, and pane 0 reads "Упражнение не загружено". If the same file opens but all its TargetTypes are 0, Read gives 0 and Prepare gives 1, and the text begins "В файле упражнения нет ни одной используемой мишени:" instead.

For the test cycle, take a missing "Exercises/Пять стрелков.exc". At present the first round saves an empty exercise under that name, provided the folder can be written to. With the new lines the first round shows the read failure and leaves the loop before Save is reached, so no file is created. When Save returns 1, the loop now stops with ShowCannotWrite, the message already used for a failed save of an exercise.

Tests should install a recording message sink and pin down several cases. Loading a missing file through LoadExercise gives one message containing its path, sets pane 0 and leaves Exercise() non-null with no target in use. A readable file without targets gives the other reason, and a good file gives no message from this step. Starting up with a missing last exercise sets pane 0 without a message, while an empty last name does not set the new text. Finally, the test cycle with a missing file must not create it.

@@ -1,6 +1,7 @@
 #include "config/MainFrame.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -27,6 +28,29 @@
 #include "zeroing/Zeroing.h"
 
 namespace qorw {
+
+namespace {
+
+// Pane 0 after a load that left nothing to shoot at; short, as the pane is narrow.
+const char* const kNotLoadedText = "Упражнение не загружено";
+
+// Reads file into exercise and prepares it. Gives an empty text when its windows stand in the
+// workspace, else the reason why they do not, for the user. A file that cannot be read leaves
+// the description empty: no target in use, no windows.
+std::string ReadAndPrepare(CExercise& exercise, const std::string& file) {
+    const bool read = exercise.Read(file) == 0;
+    const bool prepared = exercise.Prepare() == 0;
+    if (!read) return "Не удается прочитать файл упражнения:\n" + file;
+    if (!prepared) return "В файле упражнения нет ни одной используемой мишени:\n" + file;
+    return std::string();
+}
+
+// The box for a file that the user's own command could not load.
+void ShowNotLoaded(const std::string& reason) {
+    ShowMessage(reason, kAppTitle, MsgIcon::Error);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(FrameDialogs* dialogs, QWidget* parent) : QMainWindow(parent), dialogs_(dialogs) {
     if (!dialogs_) {
@@ -260,14 +284,21 @@
 void CMainFrame::LoadAndPrepare(const std::string& file) {
     CloseExercise();
     exercise_ = std::make_unique<CExercise>(*this);
-    // A file that cannot be read leaves the description empty: no target in use, no windows.
-    exercise_->Read(file);
-    exercise_->Prepare();
+    const std::string problem = ReadAndPrepare(*exercise_, file);
+    // The path comes from the settings, nobody has just picked it: the status bar tells of the
+    // failure, no box does. An empty path means there was no last exercise, which is no failure.
+    if (!problem.empty() && !file.empty()) SetPaneText(0, QString::fromUtf8(kNotLoadedText));
 }
 
 void CMainFrame::LoadExercise() {
     const auto file = dialogs_->OpenExerciseFile(this, ProgramPath("Exercises"));
-    if (file) LoadAndPrepare(*file);
+    if (!file) return;
+    CloseExercise();
+    exercise_ = std::make_unique<CExercise>(*this);
+    const std::string problem = ReadAndPrepare(*exercise_, *file);
+    if (problem.empty()) return;
+    SetPaneText(0, QString::fromUtf8(kNotLoadedText));
+    ShowNotLoaded(problem);
 }
 
 void CMainFrame::SaveExercise() {
@@ -313,8 +344,18 @@
     // Relative to the current directory, unlike every other file of the console.
     const std::string file = "Exercises/Пять стрелков.exc";
     for (int round = 0; round < 15000; ++round) {
-        LoadAndPrepare(file);
-        exercise_->Save(file);
+        CloseExercise();
+        exercise_ = std::make_unique<CExercise>(*this);
+        const std::string problem = ReadAndPrepare(*exercise_, file);
+        if (!problem.empty()) {
+            // Saving now could put an empty exercise in place of a file that was not read.
+            ShowNotLoaded(problem);
+            break;
+        }
+        if (exercise_->Save(file) != 0) {
+            ShowCannotWrite();
+            break;
+        }
         Pump();
         if (keys::IsDown(Key::Escape)) break;
     }
